The portal tests don't check what happens when the desktop announces a colour scheme value that is an unknown number or not a number. A dark app must turn light on such a change, as PortalScheme documents, so cover both cases over the bus.

PortalScheme documents that 1 is dark and that any other value is light. The signals that FakePortal can send for color-scheme all go through change(), which wraps its numeric argument in a QDBusVariant, so a value of another type cannot be announced at all. The other signal, change_other(), concerns a different key and is meant to have no effect. No test pins down what a running app does when the portal announces a scheme that it does not recognise. If PortalScheme ignored such a value, the app would stay dark and the tests would still pass.

The interesting starting point is dark. mode_ begins as light, so an unrecognised value that arrives first would give light whether it was handled or dropped, and the test would prove little. I therefore let the first read answer 1, wait for dark, and only then announce the odd value. Between the two odd values I go back to 1, so that the second one also has a dark mode to leave.

With change(7), the signal carries a number that is neither 1 nor 2. The second changed signal should arrive and mode() should be light. With the text "dark", the value is a string, and the result should again be light, this time on the fourth changed signal. The word "dark" is deliberate: code that interpreted the text would get the wrong answer, while a plain numeric reading finds no 1 in it. Today neither input is sent, so neither outcome is checked.

I could call mode_from_portal directly with these values, which would be shorter. That would only check the conversion, though, and not that setting_changed accepts the message and emits changed. Sending the text needs a small addition to the fake, because change() also stores its argument as the next answer to Read, and that answer is a number. The new signal leaves the stored scheme alone, which is harmless here because the test reads only once, at the start. The behaviour itself is already documented, so PortalScheme should need no change.

@@ -37,6 +37,11 @@
         scheme = to;
         emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                             QDBusVariant(QVariant::fromValue(to)));
+    }
+    // The colour scheme announced with a value of the wrong type; the next Read's answer stays.
+    void change_to_text() {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(QVariant::fromValue(QStringLiteral("dark"))));
     }
     // Same group as the colour scheme and a value that would be valid for it, so the key alone
     // tells the two apart.
@@ -131,6 +136,24 @@
     EXPECT_EQ(portal_.reads, 1);
 }
 
+TEST_F(Portal, AnUnknownValueTurnsADarkSchemeLight) {
+    portal_.scheme = 1;
+    PortalScheme scheme(app_side_);
+    QSignalSpy changed(&scheme, &PortalScheme::changed);
+    scheme.read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, wait_ms));
+    EXPECT_EQ(scheme.mode(), prefs::Mode::dark);
+
+    portal_.change(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, wait_ms));
+    EXPECT_EQ(scheme.mode(), prefs::Mode::light);
+    portal_.change(1); // dark again, so that the text has a mode to change
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, wait_ms));
+    portal_.change_to_text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 4; }, wait_ms));
+    EXPECT_EQ(scheme.mode(), prefs::Mode::light);
+}
+
 TEST_F(Portal, NoPortalOnTheBusLeavesTheSchemeLight) {
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     PortalScheme scheme(app_side_);
